The digital rain only copes with a sane clock and a sane view size. If the system clock stands well before 2001, the frame comes out almost empty. A time that is not finite, or a size that is infinite, NaN or absurdly large, runs into undefined number conversions, and a negative size can still yield a stray glyph. The rain should fall normally before 2001, with glyphs changing at their usual rate. An unusable size or time should give an empty frame. A row count below zero should count as zero. Frames for ordinary sizes and present-day times must stay exactly as they are.

The frame is a pure function of width, height and time, and the present code trusts all three. That is fine for a laid-out view on a machine with a correct clock. However, the time probably comes from the system clock and the size from the widget, and both can be wrong for a while: a machine with a dead clock battery starts in 1970, and an invalid Qt size is -1 by -1. This is a decorative background, so nobody should have to handle an error from it. It should either draw properly or draw nothing.

The clearest fault is in headRow(). std::fmod keeps the sign of its dividend, so once t is negative enough to outweigh motion.phase * motion.cycle, head lies between -motion.cycle and 0. The loop in frame() stops at the first row below 0, so such a column contributes no cells. The one exception is a head just above -1, which the cast truncates to row 0, so a single glyph flickers at the top.

Take a column with speed 5, cycle 100 and phase 0.25 at t = -978307200, which is the start of 1970. The dividend is -4891536000 + 25 = -4891535975, std::fmod gives -75, and headRow() returns -75, so the column stays empty. If I add the cycle to a negative remainder, head becomes 25 and the trail shows. This also joins up with later times: at t = 0 the same column has its head at row 25, and at t = -1 it has it at row 20. A remainder that is already 0 or more is left alone, so present-day frames keep their heads.

The second fault in headRow() is the cast itself. An infinite or NaN time makes std::fmod return NaN, and so does a cycle of 0, which is what a default Column holds. Converting NaN to std::int64_t is undefined behaviour, so the result may be any row. I return a fixed row of -1 there, under the name kNoHead. The existing check for row < 0 then ends the column at its first cell, so frame() needs no separate check of t. A time so large that multiplying it by the speed overflows takes the same path.

glyphIndex() has a related pair of problems. It truncates rate * t toward zero, so tick 0 covers both sides of time 0. At rate 2 that tick lasts from -0.5 to 0.5, a full second, although each tick should last half a second. Rounding down fixes this: t = -0.1 at rate 2 gives -0.2, which is tick 0 today and becomes tick -1. For products of 0 or more, rounding down and truncating agree, so the glyphs do not change there. The tick is cast to std::uint64_t before hashing, so a negative tick simply wraps.

The tick can also fail to fit. At t = 1e19 and rate 2 the product is 2e19, which is above 2^63, and the conversion is undefined although t is finite. I check the range first and use tick 0 when the product does not fit or is NaN. The glyph then stands still at such a time, which is harmless, and the index still comes from the same hash and remainder. The upper comparison has to be strict, because 2^63 itself is not a valid std::int64_t.

In frame() the sizes are converted to row and column counts without any check. Infinity, NaN or 1e300 make those conversions undefined. With a size of -1 by -1, both quotients truncate to 0, so rows is 0 and columns is 1, and a cell in row 0 can still appear for a view that has no area. I reject a side that is negative, NaN or longer than 16777215, the largest side Qt allows a widget. The check comes after cells.clear(), so the caller gets an empty vector and not the cells of the previous frame.

Zero has to stay valid. The tests already call frame() with a height of 0, and that call should keep whatever result it gets now, as should a width of 0. For the same reason I do not clamp bad sizes to 0: that would turn an invalid size into one column that may contain glyphs, which is the stray output I want to avoid.

column() can be called directly with any row count. At -24 rows the extent is 0 and the cycle is 10, which is shorter than the 22-row trail, and at -34 rows the cycle can no longer be positive. Treating a negative count as 0 keeps the extent at 24 or more and the cycle at 34 or more. Throwing an exception from any of these functions would be out of proportion, because a wrong clock would then take down the start screen over its background.

A test should pin the example column at row 25 for 1970, and kNoHead's value of -1 for NaN, for infinity and for a default Column. It should check that the glyph changes between t = -0.1 and t = 0.1, for a cell whose two ticks hash to different glyphs. It should also check that frame() empties a filled vector for a side of -1, NaN, infinity or 1e300. The existing late-time expectations for headRow() and glyphIndex() already guard the results that must not move.

@@ -3,6 +3,10 @@
  * fixed motion from column(), finds the head for the given time with headRow() and walks up the
  * trail, where glyphIndex() and trailAlpha() fill in each cell. The mask is left to the caller,
  * which applies maskOpacity() itself.
+ *
+ * A clock or a view size that makes no sense is not reported: the rain is only a background. Times
+ * before 2001 work like any other. A size no view can have, or a time that is not finite, gives an
+ * empty frame.
  */
 #include "app/views/start/digital_rain_presenter.h"
 
@@ -10,6 +14,30 @@
 #include <cmath>
 
 namespace ardentwick::DigitalRainFrame {
+
+namespace {
+
+// What headRow() returns when the time or the cycle gives no position. The row lies above the
+// view, and so does the whole trail behind it.
+constexpr std::int64_t kNoHead = -1;
+
+// The longest side Qt allows a widget. The row and column counts of such a view are far from
+// overflowing.
+constexpr double kLargestSide = 16777215;
+
+// Whether a view can have a side of this length. 0 counts as usable; NaN fails both comparisons.
+bool isUsableSide(double side) { return side >= 0 && side <= kLargestSide; }
+
+// Rounds down, not toward zero, so that the ticks around time 0 last as long as all others.
+// Gives 0 for NaN and for a count that does not fit.
+std::int64_t wholeTicks(double ticks) {
+  double whole = std::floor(ticks);
+  // 2^63 itself is already one too many.
+  bool fits = whole >= -0x1p63 && whole < 0x1p63;
+  return fits ? static_cast<std::int64_t>(whole) : 0;
+}
+
+}  // namespace
 
 const std::vector<QString>& glyphs() {
   static const std::vector<QString> list = [] {
@@ -39,7 +67,9 @@
   std::uint64_t s1 = state(column, 1);
   std::uint64_t s2 = s1 * kStepMultiplier + kStepIncrement;
   std::uint64_t s3 = s2 * kStepMultiplier + kStepIncrement;
-  double extent = static_cast<double>(rows + 24);
+  // A negative count is taken as 0; otherwise the cycle could become shorter than the trail or
+  // even drop to 0.
+  double extent = static_cast<double>(std::max<std::int64_t>(rows, 0) + 24);
   // With 40 rows the extent is 64 and the cycle runs from 74 to just under 138 rows. Even the
   // shortest cycle lets the whole trail leave the view before the head starts again at the top.
   return Column{3 + 7 * uniform(s1), (10 + extent) + extent * uniform(s2), uniform(s3)};
@@ -47,12 +77,17 @@
 
 std::int64_t headRow(const Column& motion, double t) {
   double head = std::fmod(t * motion.speed + motion.phase * motion.cycle, motion.cycle);
+  // NaN comes from a time that is not finite or from a cycle of 0, and must not reach the cast.
+  if (!std::isfinite(head)) return kNoHead;
+  // fmod keeps the sign of its dividend, which is negative for times well before 2001. One cycle
+  // more gives the same position counted from the top.
+  if (head < 0) head += motion.cycle;
   return static_cast<std::int64_t>(head);
 }
 
 std::size_t glyphIndex(std::int64_t column, std::int64_t row, double t) {
   double rate = static_cast<double>((column + row) % 5 + 2);
-  auto tick = static_cast<std::int64_t>(rate * t);
+  std::int64_t tick = wholeTicks(rate * t);
   std::uint64_t h = (static_cast<std::uint64_t>(row) * kRowHash) ^
                     (static_cast<std::uint64_t>(column) * kColumnSeed) ^
                     (static_cast<std::uint64_t>(tick) * kTickHash);
@@ -73,6 +108,9 @@
 
 void frame(double width, double height, double t, std::vector<Cell>& cells) {
   cells.clear();
+  // Checked after clearing, so that the caller does not draw the previous frame again. The time
+  // needs no check here: headRow() gives kNoHead if it is unusable.
+  if (!isUsableSide(width) || !isUsableSide(height)) return;
   auto rows = static_cast<std::int64_t>(height / kCellSize);
   auto columns = static_cast<std::int64_t>(width / kCellSize) + 1;
   for (std::int64_t c = 0; c < columns; ++c) {
@@ -80,7 +118,8 @@
     double x = static_cast<double>(c) * kCellSize + kCellSize / 2;
     for (int i = 0; i < kTrailLength; ++i) {
       std::int64_t row = head - i;
-      if (row < 0) break;  // rows only fall further behind the head
+      // Rows only fall further behind the head. A column with kNoHead ends here at once.
+      if (row < 0) break;
       // Skips instead of stopping: the head may be below the view while glyphs behind it still
       // show.
       if (static_cast<double>(row) * kCellSize >= height + kCellSize) continue;
